The terminal tests check the monitor's status rows too loosely. The status change test reads I/O error and out of paper as TRUE together, and selected and not busy as FALSE together, so it cannot tell the two rows of a pair apart. The printers file test never brings up LPT2 and looks at one row per port. Nothing checks that the status is still followed after Ctrl-Z and resume, or in the busy-waiting run. Please cover these: the four rows for each of those bits alone, all three ports including a return to LPT1, and a status change in both of those runs.

The status change test expects rows 5 and 7 to be TRUE and rows 6 and 9 to be FALSE. That proves a new status reaches the screen, but it says little about which row belongs to which bit. Each pair moves together, so this test would still pass if the program exchanged the two rows of a pair.

Single bits separate them. With status 08, row 5 must be TRUE and rows 6, 7 and 9 FALSE. If rows 5 and 7 were exchanged, the present expectations would still hold, because both rows are TRUE there, whereas 08 would put TRUE on row 7 and fail. Likewise 10 must light row 6 and leave row 9 FALSE, and 80 must do the reverse. So I go through 08, 10, 20 and 80 in turn after the existing checks, which stay as they are.

The printers file test has a similar gap. It looks at row 7 for LPT1, presses 3, and looks at row 7 again. LPT2 is never chosen, so a wrong second port goes unnoticed, and so does a port that shows the right row 7 with wrong rows around it. I press 2, 3 and 1 in that order and compare the four rows each time: 80, 28 and 90. LPT1 and LPT2 differ only in the selected bit, so row 7 alone would not distinguish them. Ending with 1 also shows that the monitor can go back to a port it has already left. The old row 7 check for LPT3 is contained in the comparison with 28, which demands TRUE on that row as well, so nothing is lost there.

All of these checks need the same thing, namely four rows compared with one status byte. Writing out four text expectations at each place would be long, and it would also be racy: only the first would wait, and the others would read whatever is there. I therefore want one small function, wait_status, that takes the hex text as set_status does and waits until all four rows agree with it. It belongs in this file as a free function, because it needs only the terminal and step_ms, and the shared fixture can stay untouched. The alias Terminal also stays an alias. A derived fixture class would change the type behind the suite name, and that could clash with other tests that probably use the same suite.

The table behind it holds rows 5, 6, 7 and 9 with masks 08, 10, 20 and 80. I leave the other rows out on purpose. The existing expectations tie these four rows to their bits, but I have no equally firm basis for what the remaining rows show when their bits are set, and a guess has no place in a test.

Timing needs some care. set_status rewrites the file, so the program may read it while it is still empty and briefly show something else. Waiting for the whole set of rows absorbs that, since wait_until pumps until the condition holds or step_ms runs out. Passing the hex text into a function also keeps structured bindings out of lambda captures, which some compilers still reject.

The remaining two places concern the program's loop. After Ctrl-Z, the test continues the program and checks that the clock and the screen are back. I change the status to 28 while the program is stopped, so the resumed screen has to show the printer as it is now and not only a repainted copy of the old rows. In the busy-waiting run, the test only chooses LPT1 and leaves with ESC. The same change to 28 there shows that the spinning loop also keeps reading the printer.

On failure, each check prints the screen dump, and the loops add a trace with the status or the key, so the failing step is clear. What these cases should pin down is the link between bit and row, and between port and printer; colours and layout are outside their purpose.

@@ -27,6 +27,29 @@
 using e2e::with_args;
 using e2e::with_env;
 using Terminal = e2e::TerminalTest;
+
+// Monitor rows and the bit of the status byte each one shows: I/O error,
+// selected, out of paper, not busy.
+struct StatusRow {
+    int row;
+    int mask;
+};
+constexpr StatusRow status_rows[] = {{5, 0x08}, {6, 0x10}, {7, 0x20}, {9, 0x80}};
+
+// Pumps until all of these rows show the status byte, given in hex as
+// set_status takes it; false at the timeout.
+bool wait_status(PtyTerminal& t, const std::string& hex) {
+    const int status = std::stoi(hex, nullptr, 16);
+    return t.wait_until(
+        [&] {
+            for (const StatusRow& r : status_rows) {
+                const char* shown = (status & r.mask) ? "    1     TRUE " : "    0     FALSE";
+                if (t.text(43, r.row, 15) != shown) return false;
+            }
+            return true;
+        },
+        step_ms);
+}
 
 TEST_F(Terminal, TitleScreenCharactersColoursAndHiddenCursor) {
     PtyTerminal& t = start_title();
@@ -95,6 +118,12 @@
     EXPECT_EQ(t.text(43, 5, 15), "    1     TRUE ");
     EXPECT_EQ(t.text(43, 6, 15), "    0     FALSE");
     EXPECT_EQ(t.text(43, 9, 15), "    0     FALSE");
+    // One bit at a time: each of the four rows follows its own bit.
+    for (const char* hex : {"08", "10", "20", "80"}) {
+        SCOPED_TRACE(hex);
+        set_status(hex);
+        EXPECT_TRUE(wait_status(t, hex)) << t.dump();
+    }
 }
 
 TEST_F(Terminal, LoneEscapeOnTheTitleExitsWithZero) {
@@ -226,8 +255,10 @@
     t.send("\x1a");
     ASSERT_TRUE(t.wait_stopped(step_ms)) << "did not stop";
     expect_restored(t);
+    set_status("28");  // changed while the program is stopped
     t.signal(SIGCONT);
     EXPECT_TRUE(t.wait_until([&] { return t.altscreen() && clock_shown(t); }, step_ms)) << t.dump();
+    EXPECT_TRUE(wait_status(t, "28")) << t.dump();
     EXPECT_EQ(t.text(21, 3, 38), "BIT                     LOGIC   STATUS");
     EXPECT_EQ(t.bg_index(11, 0), x_white);
     t.send("\x1b");
@@ -312,6 +343,8 @@
     PtyTerminal& t = start_monitor(with_env("VARDELUX_BUSY_WAIT", "1"));
     t.send("1");
     EXPECT_TRUE(t.wait_text(36, 11, " LPT1: ", step_ms)) << t.dump();
+    set_status("28");  // the spinning loop still follows the printer
+    EXPECT_TRUE(wait_status(t, "28")) << t.dump();
     t.send("\x1b");
     const auto status = t.wait_exit(step_ms);
     ASSERT_TRUE(status);
@@ -338,10 +371,14 @@
     ASSERT_TRUE(wait_monitor(t)) << t.dump();
     EXPECT_NE(t.text(0, 13, 80).find(" Bios reports 3 active printer ports "), std::string::npos)
         << t.dump();
-    // LPT1 shows a's 90: not out of paper; LPT3 shows c's 28: out of paper.
+    // LPT1 shows a's 90: not out of paper. The keys then bring up b's 80 (not
+    // selected), c's 28 (out of paper, I/O error) and a's 90 again.
     EXPECT_EQ(t.text(43, 7, 15), "    0     FALSE") << t.dump();
-    t.send("3");
-    EXPECT_TRUE(t.wait_text(43, 7, "    1     TRUE ", step_ms)) << t.dump();
+    for (const auto& [key, status] : {std::pair{"2", "80"}, {"3", "28"}, {"1", "90"}}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        t.send(key);
+        EXPECT_TRUE(wait_status(t, status)) << t.dump();
+    }
 }
 
 TEST(TerminalRequired, StandardOutputNotATerminal) {
